When an interactive session cannot be set up, the caller gets a session handle but not the cause. A missing command set file or a main program that does not compile ends up as an engine complaint about an invalid handle, because later setup steps overwrite the first error. After creating a session that lacks its command set, module or context, the last error should be that of the first step that failed. Updating such a session should return 0 with that same error until the session is deleted. Creation should still return a session handle, with the failed parts left at 0.

KRL_CreateInteractiveSession runs four engine steps in a row: it loads the command set, compiles the main program, creates the context and maps the module. It checks none of the results. The header says that failures show as 0 handles in the session, so a caller can find out which part is missing. The reason for the failure exists only in the engine's last error, and the steps that follow do not leave that error alone.

The engine's interface explains the loss. KRL_CompileString clears the last error on entry, and so does KRL_MapModule_, which the host's KRL_MapModule probably goes through. Each then fails on the 0 handle it receives and sets an error about that handle. Whatever broke first, the caller is left with the last complaint in the chain, which only describes a consequence.

Take a command set file "missing.bcs" that does not exist. Today KRL_LoadCommandSet sets code 3, "Command set file 'missing.bcs' not found". The compilation replaces it with code 4, "Invalid Command set handle", and mapping module 0 should then leave code 5. With the new code the caller reads code 3 and the message that names the file. A main program of "Global g% = " behaves alike: the compiler's code 2 message with its line number is lost to the mapping step today, and it is the final error afterwards.

I considered returning as soon as a step fails. That would change what the session contains, because today a session whose main program does not compile still gets its context. The header describes failures as 0 handles of the individual steps, so I keep the first three steps running in their present order and only remember the first error. noteSetupStep takes the last error right after a step that gave 0, and ignores later failures once one is held. Saving the error explicitly also means I do not depend on KRL_CreateContext leaving the last error untouched.

The mapping step is different, since it produces no handle and cannot work without both a module and a context. I run it only when nothing has failed before it. If the mapping or the main program's run fails by itself, KRL_MapModule has already set the error and no later step in the function disturbs it, so that case needs no record. Such a session has all three handles, and its updates should go on exactly as they do now.

Updates have the same weakness. With no command set, KRL_UpdateInteractiveSession compiles against 0 and reports the invalid set handle instead of the missing file. With no context it is worse: the replacement can succeed, KRL_SelectContext(0) deselects whatever the host had selected, and the function returns 1 although no typed line ran. Checking for a recorded setup error before the compilation covers these cases and gives the original reason each time. The one result that can change is the missing context, which now gives 0; without a command set or a module an update already returns 0.

The record needs a place to live. A field in KRL_TInteractiveSession would be the obvious choice, but that struct is declared in the header, and the error matters only to these three functions. A map in the anonymous namespace, keyed by the session handle, keeps it private. Host handles are not reused, so an entry can never be taken for another session's. The engine is called from one thread at a time, so the map needs no lock.

KRL_DeleteInteractiveSession has to erase the entry, otherwise every failed session would leave its message behind. I do that just before releaseHostHandle. After the deletion an update normally takes the existing "Invalid session handle" path, because the handle no longer names a session. Erasing a key that was never inserted does nothing, so sessions that were set up properly need no special case. The creation counter still advances for failed sessions, so the module names are numbered as before.

A test should create a session with a command set file that does not exist and check for a non-zero session handle, code 3 and a message naming the file, then check that an update returns 0 with the same code and message. A second case should use a main program that does not compile, expect code 2, and confirm that hModule is 0 while hContext is not. It is also worth setting an unrelated error between creation and update, to show that the update restores the recorded reason. The existing cases create their sessions from "game.bcs" with valid programs, so they record nothing and take the same steps as today.

@@ -1,8 +1,11 @@
 // Creating, updating and deleting interactive script sessions.
 #include "game/scripthost/interactive_sessions.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/scripthost/command_set_2961.h"
 #include "game/scripthost/engine_binding.h"
@@ -27,6 +30,25 @@
     return text + "End Function";
 }
 
+// Why a session could not be set up: the engine's last error after the first step that gave no handle.
+struct SetupError {
+    int32_t code = 0;
+    std::string message;
+};
+
+// The errors of the sessions that lack a command set, a module or a context, by session handle, until the
+// session is deleted.
+std::map<int32_t, SetupError> gSetupErrors;
+
+// Takes the last error of a step that gave no handle, unless an earlier step failed already: the steps after a
+// failed one clear the last error or replace it with a complaint about the missing handle.
+void noteSetupStep(std::optional<SetupError>& failure, int32_t stepHandle) {
+    if (stepHandle == 0 && !failure) failure = SetupError{KRL_GetLastError(), KRL_GetLastErrorMsg()};
+}
+
+// Makes the setup error the engine's last error again.
+void reportSetupError(const SetupError& error) { KRL_SetLastError(error.code, error.message); }
+
 }  // namespace
 
 int32_t KRL_CreateInteractiveSession(const std::string& commandSetFile, const std::string& mainProgram,
@@ -36,20 +58,35 @@
     session->tmpModuleName1 = ".test_interactive_console_tmp_old" + n + ".bbm";
     session->tmpModuleName2 = ".test_interactive_console_tmp_new" + n + ".bbm";
     session->mainProgCode = mainProgram;
+    std::optional<SetupError> failure;
     session->hCmdSet = KRL_LoadCommandSet(commandSetFile);
+    noteSetupStep(failure, session->hCmdSet);
     session->hModule =
         KRL_CompileString(sessionSource(mainProgram, std::nullopt), session->hCmdSet, session->tmpModuleName1,
                           kSessionCompileFlags);
+    noteSetupStep(failure, session->hModule);
     session->hContext = KRL_CreateContext(dynamic);
-    KRL_MapModule(session->hContext, session->hModule, 0);
+    noteSetupStep(failure, session->hContext);
+    // The last step: when it fails itself, its error is the last one already.
+    if (!failure) KRL_MapModule(session->hContext, session->hModule, 0);
     ++KRL_gInteractiveSessionCounter;
-    return acquireHostHandle(session);
+    const int32_t sessionHandle = acquireHostHandle(session);
+    if (failure) {
+        reportSetupError(*failure);
+        gSetupErrors.emplace(sessionHandle, std::move(*failure));
+    }
+    return sessionHandle;
 }
 
 int32_t KRL_UpdateInteractiveSession(int32_t sessionHandle, const std::string& lines) {
     const auto session = hostObject<KRL_TInteractiveSession>(sessionHandle);
     if (!session) {
         KRL_SetLastError(1, "Invalid session handle");
+        return 0;
+    }
+    // A session that was never set up whole cannot run anything; it keeps saying why.
+    if (const auto failed = gSetupErrors.find(sessionHandle); failed != gSetupErrors.end()) {
+        reportSetupError(failed->second);
         return 0;
     }
     const int32_t replacement = KRL_CompileString(sessionSource(session->mainProgCode, lines), session->hCmdSet,
@@ -72,6 +109,7 @@
     if (session->hModule != 0) KRL_ReleaseModule(session->hModule);
     if (session->hCmdSet != 0) KRL_DeleteCommandSet(session->hCmdSet);
     session->hContext = session->hModule = session->hCmdSet = 0;
+    gSetupErrors.erase(sessionHandle);
     releaseHostHandle(sessionHandle);
     return 1;
 }
